When the INI settings storage refuses a change, the error gives the operation and the INI class's reason, but the storage adds nothing about which entry was meant. After a run of `WriteData` calls, the user cannot tell from that text which setting failed. The message of a refused `DeleteKey`, `WriteData`, `WriteAttribute` or `EraseSection` should also name the section and, except for `EraseSection`, the key. Names must stay readable on one line even when they contain control characters, and very long names should be shortened. The existing wording should stay as the start of the message.

The four changing operations all go through `Refusable`, which runs the change and turns an `EIniFileException` into an `EtscDataStorageError`. Its message is built from two things: the operation name and `e.Message()`. The section and, except in `EraseSection`, the key are known at every call site, but they are used only inside the lambda, so the handler has nothing to say about them. A caller that stores twenty settings in a row gets the same "on WriteData" whichever one fails. Whether the INI class's own reason mentions a name is decided there and still has to be checked, but this storage should not depend on it.

The fix belongs in `Refusable`, because that is the only place where the message is put together. I pass it the section and a pointer to the key, and it builds the description inside the `catch` block. The alternative is to let each operation prepare a finished text and hand it over as the operation name. That would build strings on every successful write and would repeat the same formatting in three of the four operations. With the names passed by reference and by pointer, a change that succeeds formats nothing extra.

The key is a pointer because `EraseSection` has no key. An empty string could not stand for that case: an empty key is itself something the INI document's key check refuses, so `key ""` is a useful thing to show. A null pointer means that there is no key to name, and the message then ends after the section.

The names need care before they go into a message. A line break or a NUL byte in a section or key name is one of the reasons for which a name cannot be stored, so the names quoted here are likely to contain exactly those bytes. Copied raw, a line break would split the message, and a NUL byte would cut it short for code that reads `what()`. `VisibleControls` from `platform/utf8.h` is meant for outside texts in messages and writes such characters out as escapes. A name can also be arbitrarily long, so I take its first 60 characters with `Utf8Prefix`, which does not split a UTF-8 character. Three dots after the closing quote mark a shortened name, so they cannot be mistaken for part of it.

Take `WriteData` with section `Recent` and key `=path`, which cannot be stored because of the "=". If R stands for the INI class's reason, the present message is `Data cannot be stored in an INI file on WriteData (R)`. The new one is `Data cannot be stored in an INI file on WriteData (R): section "Recent", key "=path"`. Now take a section name made of `Main`, a line feed and `Old`, with the key `Width`. The present message again ends after the reason, while the new one ends with `section "Main\nOld", key "Width"`, where the line feed appears as a backslash and an n.

I leave the refused value out on purpose. It can be large, it may be something the user would not want in a message, and the section and key already identify the entry. A quotation mark inside a name is not escaped either; the text is meant to be read by a person, not parsed.

The visible effect for callers is a longer message. The old text remains as its beginning, the exception type is the same, and the operation is still named, as the storage interface promises. Exceptions other than `EIniFileException` still pass through untouched. Code that compares the whole message for equality would notice the difference, so any such comparison has to be looked for.

A test should refuse one change through each of the four operations and check that the message contains the operation, the section and, for the three that take one, the key. `WriteAttribute` should show its `name` argument as the key. Further cases are an empty key, a section with a line feed, and the length limit: a name of exactly 60 characters appears whole without dots, and one of 61 characters is cut to 60 and followed by them.

@@ -10,21 +10,41 @@
 #include "foundation/shared_values.h"
 #include "platform/format.h"
 #include "platform/sysutils.h"
+#include "platform/utf8.h"
 
 #include <vector>
 
 namespace carlume {
 namespace {
 
-// Runs a change; the INI class's refusal becomes ours, naming the operation.
-template <class F> void Refusable(std::string_view operation, F&& change)
+// The most characters of a section or key name that a refusal quotes.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+
+// A section or key name as a refusal shows it. A line break or NUL byte in the name may be the very
+// reason for the refusal, so control characters are written out; "..." after the quotes marks a cut.
+std::string QuotedName(const std::string& name)
+{
+    const std::string_view shown = Utf8Prefix(name, kMaxQuotedCharacters);
+    std::string quoted = "\"" + VisibleControls(shown) + "\"";
+    if (shown.size() < name.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Runs a change; the INI class's refusal becomes ours, naming the operation, the section and the key.
+// `item` is null for a change to a whole section; an empty key is still named, as `key ""`.
+template <class F>
+void Refusable(std::string_view operation, const std::string& section, const std::string* item, F&& change)
 {
     // Only `EIniFileException` is translated; any other exception passes through unchanged.
     try {
         change();
     } catch (const EIniFileException& e) {
+        std::string place = "section " + QuotedName(section);
+        if (item)
+            place += ", key " + QuotedName(*item);
         throw EtscDataStorageError(
-            Format("Data cannot be stored in an INI file on %s (%s)", operation, e.Message()));
+            Format("Data cannot be stored in an INI file on %s (%s): %s", operation, e.Message(), place));
     }
 }
 
@@ -59,7 +79,7 @@
 
 void TtscINIDataStorageAccess::DeleteKey(const std::string& section, const std::string& item)
 {
-    Refusable("DeleteKey", [&] { iniFile_.DeleteKey(section, item); });
+    Refusable("DeleteKey", section, &item, [&] { iniFile_.DeleteKey(section, item); });
 }
 
 void TtscINIDataStorageAccess::ReadData(const std::string& section, const std::string& item,
@@ -81,7 +101,7 @@
 void TtscINIDataStorageAccess::WriteData(const std::string& section, const std::string& item,
                                          const std::string& value, bool /*asCDATA*/)
 {
-    Refusable("WriteData", [&] { iniFile_.WriteString(section, item, value); });
+    Refusable("WriteData", section, &item, [&] { iniFile_.WriteString(section, item, value); });
 }
 
 void TtscINIDataStorageAccess::ReadAttribute(const std::string& section, const std::string& name,
@@ -95,7 +115,7 @@
 void TtscINIDataStorageAccess::WriteAttribute(const std::string& section, const std::string& name,
                                               const std::string& value)
 {
-    Refusable("WriteAttribute", [&] { iniFile_.WriteString(section, name, value); });
+    Refusable("WriteAttribute", section, &name, [&] { iniFile_.WriteString(section, name, value); });
 }
 
 void TtscINIDataStorageAccess::ReadSection(const std::string& section, TStringList& strings)
@@ -165,7 +185,7 @@
 
 void TtscINIDataStorageAccess::EraseSection(const std::string& section)
 {
-    Refusable("EraseSection", [&] { iniFile_.EraseSection(section); });
+    Refusable("EraseSection", section, nullptr, [&] { iniFile_.EraseSection(section); });
 }
 
 void TtscINIDataStorageAccess::FindNameByIntID(const std::string& section, std::int32_t id, std::string& name)
